In one call, `exfiltrate` can move so much water that a cell's water surface passes the water table driving the exchange. A held table can push ponded water above its own level, and leakage into an aquifer can drain ponded water below a table that stands above the ground. Both move water against the head, so volumes depend on the step length.

On cells whose level is free to change, the exchange should stop at the latest when the surface meets the table. Fixed-level cells, the existing storage limit on what an aquifer gives, and tables at or below the ground should behave as they do now.

`cell_exchange` takes the head `dh` between the table and the water surface at the start of the step and multiplies a rate by the whole of `dt`. That is an explicit step: the head is treated as constant, although the water that moves changes it. Nothing is wrong while the product is small against `dh`, but with a long step, a high conductivity or a thin layer the result can be larger than the head that produced it.

For rising water the only bound is the last check, which limits `x` to `dh * d.storage[c]`, and it applies only when `saturated_groundwater` is set and `storage` is given. With a held table there is no bound at all. Take the redistribution form with ground at 10 m, the table at 10.5 m, no ponded water, a conductivity of 1e-4 m/s, a `layer_depth` of 10 cm and a `dt` of 3600 s. The head is 0.5 m and the factor is 3.6, so `x` is 1.8 m and the surface ends at 11.8 m, which is 1.3 m above the table that lifted it. In the next call `dh` is negative and a held table returns 0.0, so this exchange never takes the excess back.

The downward direction has the matching fault. For `dh <= 0.0` with an aquifer, the function returns `-d.leakage * dt` whatever the size of `dh`, even when it is exactly zero. The caller's loop then limits the loss to the ponded depth, which is the right bound only when the table is at or below the ground. With ground at 10 m, the table at 10.04 m, 0.05 m ponded, a leakage of 1e-5 m/s and a `dt` of 3600 s, the cell loses 0.036 m. Its surface drops from 10.05 m to 10.014 m, below the table, and if the table has not moved by the next call the exchange turns round.

I bound each direction by the head. For rising water the limit stays `dh * d.storage[c]` where an aquifer has a storage coefficient, and is `dh` otherwise. The first example then gives 0.5 m and the surface stops at 10.5 m. The second case also covers an aquifer for which no `storage` is supplied, where the present check is skipped. For seepage, when the table is above the ground, the limit is `-dh`, so the second example gives 0.01 m and the surface settles at 10.04 m. At `dh` equal to zero such a cell no longer leaks.

Fixed-level cells need separate treatment. What arrives there leaves through the boundary and what seeps down is supplied by it, so the surface does not move and the head is not used up. Limiting them to `dh` would cut a flux that can physically continue for the whole step. `cell_exchange` therefore has to know whether the level is held. I work that out once in the loop, before the exchange is computed, and use the same value for the branch that books the boundary volumes, so that the two decisions cannot diverge.

When the table is at or below the ground, the head limit would be no tighter than the ponded depth. I leave that case to the existing ponded-water check instead of using `-dh`, because subtracting two elevations near 10 m can differ from the stored depth in the last bits. A pond that drains completely today should still end at exactly zero and not keep a tiny remainder.

An alternative is to integrate the head over the step, which would give an exponential approach to the table. That would change the result of every ordinary step, including those far from the limit, and it would replace the linear rates the exchange is defined by. Splitting `dt` into substeps has the same drawback and costs more. A bound leaves results untouched wherever the surface does not reach the table, which is the behaviour I want to preserve.

The volume `v` is computed from `x` after the limits, so the volumes derived from it follow the bounded exchange. The infiltration step books the returned volumes in the water ledger, and its call does not have to change. The signature of `exfiltrate` stays as it is, and the new argument belongs to a function in the anonymous namespace.

Tests should pin both examples by their final ponded depths, 0.5 m and 0.04 m, together with the matching exfiltration volumes. The first example on a fixed-level cell should still give 1.8 m over the open part, all of it as `boundary_out`. One case with the table exactly at the ground and a large leakage should show the pond emptied to zero, and one with a `storage` coefficient should show the rise still limited to `dh * d.storage[c]`.

@@ -1,6 +1,7 @@
 #include "soil/exfiltration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "soil/soil_state.h"
 #include "surface/boundary_codes.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
+// No bound on an exchange.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The most that may rise onto cell c, m over the open part, where the table
+// stands dh > 0 above the water surface.
+double rise_limit(const exfiltration_domain& d, int c, double dh, bool level_held) {
+  // The aquifer gives no more than it holds above the water surface.
+  if (d.saturated_groundwater && d.storage) return dh * d.storage[c];
+  // Any other table lifts the water surface to its own level at most. The
+  // surface of a fixed-level cell does not rise: its head lasts.
+  return level_held ? unlimited : dh;
+}
+
+// The most that may seep down from cell c, m over the open part, where the
+// water surface stands -dh >= 0 above the table.
+double seep_limit(const exfiltration_domain& d, int c, double dh, bool level_held) {
+  // Over a table at or below the ground the ponded depth is the limit, which
+  // exfiltrate applies. The surface of a fixed-level cell does not sink.
+  if (level_held || d.water_table[c] <= d.ground[c]) return unlimited;
+  return -dh;
+}
+
 // The exchange of one cell over dt seconds, m over the open part (positive
-// up onto the surface).
-double cell_exchange(const exfiltration_domain& d, int c, double dt) {
+// up onto the surface). Unless the cell's level is held, the exchange ends
+// where the water surface meets the table.
+double cell_exchange(const exfiltration_domain& d, int c, double dt, bool level_held) {
   const double surface = d.ground[c] + d.ov_depth[c];
   const double dh = d.water_table[c] - surface;
-  if (dh <= 0.0) return d.saturated_groundwater ? -d.leakage * dt : 0.0;
+  if (dh <= 0.0) {
+    if (!d.saturated_groundwater) return 0.0;
+    return -std::min(d.leakage * dt, seep_limit(d, c, dh, level_held));
+  }
   double x = 0.0;
   switch (d.form) {
     case exfiltration_form::redistribution:
@@ -34,9 +61,7 @@
         x = d.column_depth[c] > 0.0 ? dh * d.column_conductivity[c] / d.column_depth[c] * dt / 3600.0 : 0.0;
       break;
   }
-  // The aquifer gives no more than it holds above the water surface.
-  if (d.saturated_groundwater && d.storage) x = std::min(x, dh * d.storage[c]);
-  return x;
+  return std::min(x, rise_limit(d, c, dh, level_held));
 }
 
 }  // namespace
@@ -48,13 +73,14 @@
     if (d.exfiltrating[c] < 1) continue;
     if (d.channel_lake && lake_cell(d.channel_lake[c])) continue;
     if (d.overland_lake && lake_cell(d.overland_lake[c])) continue;
-    double x = cell_exchange(d, c, dt);
+    const bool level_held = d.boundary_type && boundary::holds_level(d.boundary_type[c]);
+    double x = cell_exchange(d, c, dt, level_held);
     // The ponded water is all that can seep down.
     x = std::max(x, -d.ov_depth[c]);
     if (x == 0.0) continue;
     const double open = d.blocked && d.blocked[c] < 1.0 ? 1.0 - d.blocked[c] : 1.0;
     const double v = x * open * d.cell_area;
-    if (d.boundary_type && boundary::holds_level(d.boundary_type[c])) {
+    if (level_held) {
       // A fixed level keeps its depth: what arrives leaves through the
       // boundary, what seeps down the boundary supplies.
       if (v > 0.0) b.boundary_out += v;
